The helpers in the queue pick test establish the same facts several times over. The scan for the visible part of a body searches again for the other clients' bodies at every point where that body shows. The step from a body to its texture page is written twice, and only one of the two copies allows for a body without an image, so such a body would crash the test instead of counting as not seen. The queue listing and the final check also repeat their lookups. Settle each of these once, so that the helpers are easier to read and trust, with the same clients clicked at the same points and the same checks made.

The clearest fault is in how `pictureOf` and `shows` share their work. `pictureOf` goes from the body to its image and on to its page, and returns null when either is missing. `shows` calls it and then, on the next line, evaluates `body.getImage()->getPage()->getTexture()` without any test. The check `picture == nullptr` comes only after that line, so the null that `pictureOf` carefully returns arrives too late to protect anything.

Take a body whose `getImage()` is null. Today `pictureOf` returns null, and then `shows` calls `getPage()` through a null pointer, which is undefined behaviour and most likely a crash. The intended answer is plainly false, because nothing of that body is seen. If `shows` finds the page first and returns false when there is none, that body gets the intended answer. `pictureOf` can then take the page by reference, since the page is all it needs. I prefer this to putting a second null test into `shows`, which would keep two copies of the same walk.

The second repetition is in `visibleMiddle`. For each point where the client's body shows, the `any_of` lambda goes through the queue, calls `bodyOf` on each other client, compares depths, and only then asks whether that body shows at the point. `bodyOf` is a `findChild` by name over the subtree. Neither the body nor its depth depends on the point, and nothing in the scan moves a node, so these answers are the same at every step of the two loops. The lambda therefore mixes a question about the queue with a question about the point.

I want to gather the bodies in front once, before the scan, and leave only the question about the point inside the loops. Suppose the client's body has depth 5 and the others have depths 3, 5 and 8. Today every shown point can lead to three body lookups and three depth comparisons, although only the body at depth 8 can ever hide anything. With the list built first, it holds that one body, and each point asks `shows` about it alone. The list is local to the call, which matters because `getAbsoluteMatrix()` is only good for the current frame, and the test advances the game between clients. Keeping it across calls would risk stale depths.

The present lambda excludes the client itself with `other != &client`. That test is not needed once the depth decides, because the comparison is strictly greater and a body's depth is never greater than itself. The body at equal depth 5 in the example also stays out, as it does now. A short comment should say why the client needs no special case, since a reader may otherwise look for one. The order of evaluation also stays: the client's own body is tested first, and the bodies in front are asked only when it shows. The points therefore reach `seen` in the same order, and the mean and the chosen middle do not change.

The other two places are smaller cases of the same habit. `queuedClients` tests `client` for null once to compute `at` and again in the condition. Skipping a child that is not a client straight away leaves one plain condition on the location. A client without a location still counts as queued, and so does one at a location whose name starts with "Queue".

In the test body, `getGrabbedClient()` is read for the comparison, again to choose between a name and "nobody", and a third time for the name. Reading it once after the click makes it obvious that the check and its message speak of the same client. The message we compose keeps its wording. The only visible difference is that googletest's own failure output names the local variable as the compared expression instead of the whole call.

I see no need for a new case. The existing test already exercises these helpers for the queued clients of every level it loads, and the expectations stay as strict as they are: `visibleMiddle` must succeed, the grabbed client must equal the clicked one, and nobody may be held after the right click. A body without an image probably does not occur in the shipped levels. If one did, the `ASSERT_TRUE` on `visibleMiddle` would now report that nothing of that client is seen, which is far more useful than a crash.

@@ -52,23 +52,23 @@
                : nullptr;
 }
 
-const CSoftwareImage* pictureOf(CContentManager& content, const SpriteNode& body) {
+const CSoftwareImage* pictureOf(CContentManager& content, const CImageTexture& page) {
     static std::map<std::u16string, CRefPointer<CContent>> loaded;
-    const CImageTexture* page = body.getImage() != nullptr ? body.getImage()->getPage() : nullptr;
-    if (page == nullptr)
-        return nullptr;
-    const std::u16string name = page->getImageName().c_str();
+    const std::u16string name = page.getImageName().c_str();
     CRefPointer<CContent>& picture = loaded[name];
     if (!picture)
-        picture = content.load(contentType("imag"), page->getImageName(), false);
+        picture = content.load(contentType("imag"), page.getImageName(), false);
     return static_cast<const CSoftwareImage*>(picture.get());
 }
 
 // Whether the body's picture shows at the window point: the quad's corners 0, 1 and 3 span it
 // and its texture coordinates.
 bool shows(CContentManager& content, const SpriteNode& body, const CVector3d& point) {
-    const CSoftwareImage* picture = pictureOf(content, body);
-    const IDriverTexture* texture = body.getImage()->getPage()->getTexture();
+    const CImageTexture* page = body.getImage() != nullptr ? body.getImage()->getPage() : nullptr;
+    if (page == nullptr)
+        return false;
+    const CSoftwareImage* picture = pictureOf(content, *page);
+    const IDriverTexture* texture = page->getTexture();
     if (picture == nullptr || texture == nullptr)
         return false;
     const CVertex* corner = body.getQuad().vertices;
@@ -115,19 +115,22 @@
     if (body == nullptr)
         return false;
     const float depth = body->getAbsoluteMatrix()[14];
+    // The client's own body is no deeper than itself, so it stays out.
+    std::vector<const SpriteNode*> inFront;
+    for (const GClientNode* other : queue) {
+        const SpriteNode* front = bodyOf(*other);
+        if (front != nullptr && front->getAbsoluteMatrix()[14] > depth)
+            inFront.push_back(front);
+    }
     std::vector<CVector3d> seen;
     const CRect area = quadOf(*body);
     for (float y = area.top + kStep / 2; y < area.bottom; y += kStep) {
         for (float x = area.left + kStep / 2; x < area.right; x += kStep) {
             const CVector3d point(x, y, 0);
-            if (!shows(content, *body, point))
-                continue;
-            const bool hidden = std::any_of(queue.begin(), queue.end(), [&](GClientNode* other) {
-                const SpriteNode* front = other != &client ? bodyOf(*other) : nullptr;
-                return front != nullptr && front->getAbsoluteMatrix()[14] > depth &&
-                       shows(content, *front, point);
-            });
-            if (!hidden)
+            const auto showsHere = [&](const SpriteNode* sprite) {
+                return shows(content, *sprite, point);
+            };
+            if (showsHere(body) && std::none_of(inFront.begin(), inFront.end(), showsHere))
                 seen.push_back(point);
         }
     }
@@ -147,9 +150,10 @@
     BaseNode* characters = level.findChild(level_layout::named("CharactersNode"), 1);
     for (uint32_t i = 0; i < characters->getChildCount(); ++i) {
         GClientNode* client = asGClientNode(characters->getChild(i));
-        const GLocationNode* at = client != nullptr ? client->getLocation() : nullptr;
-        if (client != nullptr &&
-            (at == nullptr || level_layout::startsWith(level_layout::nameOf(*at), "Queue")))
+        if (client == nullptr)
+            continue;
+        const GLocationNode* at = client->getLocation();
+        if (at == nullptr || level_layout::startsWith(level_layout::nameOf(*at), "Queue"))
             queue.push_back(client);
     }
     return queue;
@@ -171,12 +175,11 @@
                 ASSERT_TRUE(visibleMiddle(harness->content(), *client, queue, middle))
                     << where << ": nothing of " << level_layout::nameOf(*client) << " is seen";
                 screen_input::click(harness->game, middle);
-                EXPECT_EQ(level->getCarrier().getGrabbedClient(), client)
+                const GClientNode* picked = level->getCarrier().getGrabbedClient();
+                EXPECT_EQ(picked, client)
                     << where << ": a click at " << middle.x << "," << middle.y << " on "
                     << level_layout::nameOf(*client) << " picks "
-                    << (level->getCarrier().getGrabbedClient() != nullptr
-                            ? level_layout::nameOf(*level->getCarrier().getGrabbedClient())
-                            : std::string("nobody"));
+                    << (picked != nullptr ? level_layout::nameOf(*picked) : std::string("nobody"));
                 screen_input::post(harness->game, WM_RBUTTONDOWN, middle);
                 harness->advance(2);
                 ASSERT_EQ(level->getCarrier().getHeldClient(), nullptr) << where;
